The pings that BannerItem sends for one event do not agree on when the event happened. Showing an ad with several show pings, or clicking one with several click pings, reads the clock again for each address, so the "ts=" values of a single event can differ by a second. The pings of one show should carry one time, and so should those of one click. The rules for picking usable addresses out of a list are also repeated for every list. They should be stated once, with the choice of addresses, their order and the once-only behaviour unchanged.

The starting point is `filledTimestamp`, which calls `dateString()` inside the `replaceAll` call. Both `didShow` and `didClick` call it from within their loops, once per string element. A show with three show pings therefore reads the clock three times, and nothing ties those readings together. The three values describe one event, yet they are allowed to differ.

`dateString()` gives whole Unix seconds as text, so most of the time the readings coincide and the fault stays hidden. It appears when the loop crosses the point where that value changes. Suppose `itemShowPingUrls` holds "a=1&ts=$TS", the number 7 and "b=2&ts=$TS", and the value moves from 1700000000 to 1700000001 between the two strings. The present loop sends "a=1&ts=1700000000", skips the number, and sends "b=2&ts=1700000001". A receiver that matches pings by time would probably treat these as two shows.

With a single reading taken before the loop, the same list gives "a=1&ts=1700000000" and "b=2&ts=1700000000". The number is still skipped and the order is still that of the list. When the clock does not move during the loop, the old and new results are identical, so a test that runs with a fixed clock gets the same addresses as before.

The second problem is that the knowledge of what a ping list is exists in four copies. The show, once-only, click and download lists each have their own `is_array()` check, their own loop and their own `is_string()` check. The copies even differ in form: one wraps the loop in an `if`, two return early, and the download one also tests `empty()` before filtering. They agree today, but a change to the rule would have to be made four times. Fixing only the clock would mean touching two of these loops and leaving the duplication in place, so I want to deal with both at once.

I put the rule into `pingAddresses`, which takes the raw JSON and returns the strings in list order. A value that is not an array, including the null stored for an absent key, gives an empty vector, and elements of another type are left out. The four public JSON members stay as they are. Converting them to vectors while loading would also remove the repeated checks, but it would change the declared types of members that other code may read, and it would lose the raw value.

For the clock I considered giving `filledTimestamp` a second parameter. It is a public static function declared in the header, so that would reach beyond this file. Instead the replacement itself moves into a local helper, `addressWithSeconds`, which receives the seconds as text. `filledTimestamp` calls it with a fresh `dateString()`, so its own result for a single address is what it was. Because both paths share the one replacement, the "ts=$TS" placeholder is spelled in code in one place, and a "$TS" without "ts=" before it is still left alone.

`sendPingsOfOneEvent` then combines the two: it reads the clock once, collects the addresses, and sends each filled address through `sendOlderPing`. `didShow` uses it for the show list and `didClick` for the click list. I take the reading inside this function rather than when the entry is loaded, because an entry can be shown long after loading, and the time must be that of the event. Two separate calls of `didShow` therefore still take two readings, which is correct, since they are two shows.

The once-only list needs its own function, because its addresses go out unchanged. The header promises this, and there is a second reason to keep it: the address text is the key in `UserDefaults`. Filling a time into it before the lookup would produce a new key at each later second and defeat the once-only rule. So `sendUnsentPings` works on the plain text, checks `boolForKey`, marks the address, and only then sends it. Marking before sending has to stay in that order, because a failed ping is deliberately not tried again on the next show.

Duplicates deserve a check here, since collecting first and sending later could easily break them. Take a list with "u1", "u1" and null, and no stored mark. At present the first "u1" is marked and sent, the second finds the mark and is skipped, and null is skipped for its type. In the new form the vector holds "u1" twice, but the lookup still happens inside the loop, after the first mark is set, so one request goes out. Filtering all unmarked addresses up front would have sent two, and that is why I do not do it.

Working from a vector has a small side benefit. `setBool` posts its change notification at once, so an observer runs in the middle of the once-only loop. If such an observer reloaded the same entry, the present loop would be iterating over a JSON array that has just been replaced. The copied strings are independent of the member, so the loop finishes safely. I know of no observer that does this, so it is not the motive for the change.

`didShow` must still reach the once-only list when there are no usable show pings. With two consecutive calls this follows from the structure, as an early return in the first helper no longer leaves the method. `didFinishDownLoadImage` keeps its single list request and its guard against an empty vector, so a list of only numbers, an empty array and null all make no request. Its comment says the emptiness is checked again after filtering, and with one check left that wording has to change.

A test should pin the shared time with a clock that advances between readings, if the test clock can do that, and expect equal "ts=" values across one show and across one click. Beyond that, mixed lists with numbers and nulls should send only their strings in order. A duplicated once-only address should go out once and stay silent on the next show, and an entry without show pings should still send its once-only addresses.

@@ -2,7 +2,8 @@
  * Copies an ad entry out of a JSON dictionary and sends its reporting pings. Scalar values become
  * text on loading, while the four ping lists stay raw JSON and are checked for being arrays of
  * strings only when they are sent. Entries of another type are skipped one by one, so a bad
- * element does not stop the rest.
+ * element does not stop the rest. The show pings of one show carry one time, and so do the click
+ * pings of one click.
  */
 #include "app/BannerItem.h"
 
@@ -12,6 +13,9 @@
 #include "net/RequsetManager.h"
 #include "platform/foundation/files/UserDefaults.h"
 #include "platform/foundation/text/StringFunctions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
 void sendOlderPing(const std::string& address) {
     // The empty callback drops the result: a failed ping is neither noticed nor repeated here.
     RequsetManager::requestFeedBackBlock([](const RequestResultPtr&) {}, address);
+}
+
+// The strings of a ping list in their order. A value that is not an array gives none, and elements
+// of another type are left out.
+std::vector<std::string> pingAddresses(const fnd::Json& list) {
+    std::vector<std::string> addresses;
+    if (!list.is_array()) return addresses;
+    for (const auto& address : list) {
+        if (address.is_string()) addresses.push_back(address.get<std::string>());
+    }
+    return addresses;
+}
+
+std::string addressWithSeconds(const std::string& address, const std::string& seconds) {
+    return fnd::replaceAll(address, "ts=$TS", "ts=" + seconds);
+}
+
+void sendPingsOfOneEvent(const fnd::Json& list) {
+    // Read once before the loop: the pings report the same event, so their times must not differ.
+    const std::string seconds = dateString();
+    for (const auto& address : pingAddresses(list)) {
+        sendOlderPing(addressWithSeconds(address, seconds));
+    }
+}
+
+void sendUnsentPings(const fnd::Json& list) {
+    auto& defaults = fnd::UserDefaults::standard();
+    for (const auto& address : pingAddresses(list)) {
+        // The address text itself is the defaults key, so a changed address counts as new and a
+        // duplicate in the list is sent once.
+        if (defaults.boolForKey(address)) continue;
+        // Marked before sending, so a ping that fails is not tried again on the next show.
+        defaults.setBool(true, address);
+        sendOlderPing(address);
+    }
 }
 
 }  // namespace
@@ -70,44 +109,21 @@
 std::string BannerItem::filledTimestamp(const std::string& address) {
     // With a clock of 1700000000, "a=1&ts=$TS" becomes "a=1&ts=1700000000". A "$TS" not preceded
     // by "ts=" stays as it is.
-    return fnd::replaceAll(address, "ts=$TS", "ts=" + dateString());
+    return addressWithSeconds(address, dateString());
 }
 
 void BannerItem::didShow() const {
-    // No early return here, because the once-only list below must run even when there are no show
-    // pings.
-    if (itemShowPingUrls.is_array()) {
-        for (const auto& address : itemShowPingUrls) {
-            if (address.is_string()) sendOlderPing(filledTimestamp(address.get<std::string>()));
-        }
-    }
-    if (!itemUaPingUrls.is_array()) return;
-    auto& defaults = fnd::UserDefaults::standard();
-    for (const auto& address : itemUaPingUrls) {
-        if (!address.is_string()) continue;
-        const std::string text = address.get<std::string>();
-        // The address text itself is the defaults key, so a changed address counts as new and a
-        // duplicate in the list is sent once.
-        if (defaults.boolForKey(text)) continue;
-        // Marked before sending, so a ping that fails is not tried again on the next show.
-        defaults.setBool(true, text);
-        sendOlderPing(text);
-    }
+    sendPingsOfOneEvent(itemShowPingUrls);
+    // The once-only list is sent even when there are no show pings.
+    sendUnsentPings(itemUaPingUrls);
 }
 
 void BannerItem::didClick() const {
-    if (!itemClickPingUrls.is_array()) return;
-    for (const auto& address : itemClickPingUrls) {
-        if (address.is_string()) sendOlderPing(filledTimestamp(address.get<std::string>()));
-    }
+    sendPingsOfOneEvent(itemClickPingUrls);
 }
 
 void BannerItem::didFinishDownLoadImage() const {
-    if (!itemDownPingUrls.is_array() || itemDownPingUrls.empty()) return;
-    std::vector<std::string> addresses;
-    for (const auto& address : itemDownPingUrls) {
-        if (address.is_string()) addresses.push_back(address.get<std::string>());
-    }
-    // Checked again after filtering: a list without a single string makes no request.
+    const std::vector<std::string> addresses = pingAddresses(itemDownPingUrls);
+    // A list without a single string makes no request.
     if (!addresses.empty()) RequsetManager::requestFeedBackBlock([](const RequestResultPtr&) {}, addresses);
 }
